On a screen with a device pixel ratio above 1, the address list draws its face pictures too coarsely. The area is sized in the painter's units, 80 x 60 or 16 x 16 in the report, and a picture made with that many pixels is stretched over the larger number of pixels that the screen has there. Faces, and the default face too, look blocky beside sharp text. They should be drawn at the screen's own resolution, at the same size and centred in the row as now. On a screen with a ratio of 1, nothing should change.

DrawIcon takes an area of 80 x 60, or 16 x 16 in the report, bounds it to the cell, and passes it straight to FaceOf as the picture's size. That area is in the painter's logical units, but FaceOf uses it as a pixel count. The two agree only when the device pixel ratio is 1. The picture is then drawn into a target whose width and height are its own pixel counts taken as logical units, so on a denser screen the painter has to enlarge it.

Take a cell at (10, 20) of 80 x 60 on a screen with ratio 2, and a portrait picture in 3:4. The present lines ask for 80 x 60, get 45 x 60 pixels, and draw them at (27, 20). That target covers 90 x 120 device pixels, so each picture pixel fills a 2 x 2 block. The report loses even more: the screen has 32 x 32 pixels for the small face, and the picture supplies only 16 x 16.

The remedy is to ask for as many pixels as the device has in the area. DrawIcon can get the ratio from the painter's device, and FaceOf already accepts any size, so the scaling belongs in DrawIcon, between the logical area and the call. For the same cell it asks for 160 x 120, the portrait comes back as 90 x 120, and it covers exactly 90 x 120 device pixels. The decode also goes straight to the final size, so a stored picture with more detail than 80 x 60 gets to show it. One stored at only 80 x 60 gains no detail, but it is then scaled by the picture library rather than by the painter.

One alternative is to set SmoothPixmapTransform on the painter and leave the sizes alone. That turns blocks into blur, but detail dropped when the picture was made for 16 x 16 cannot come back. Another is to have FaceOf find the ratio itself and return a pixmap tagged with it. FaceOf has direct callers that pass 80 x 60 and use the pixmap they get, and it has no painter to ask. I prefer to keep its meaning plain: the size it is given is a size in pixels.

The cache needs no new field. An entry matches on the bytes and the size, and the size now counts device pixels, so a face made at 80 x 60 is not a hit when 160 x 120 is wanted. After the window moves to a screen with another ratio, the next paint misses and asks for new pictures. The older ones stay in the list until newer entries push them out. I will say this in the comment beside the comparison, because otherwise the size looks like a matter of view style alone.

The cost is memory. At 32 bits a pixel, an 80 x 60 picture takes 19,200 bytes and a 160 x 120 one takes 76,800. With kCacheSize at 64 entries, a full cache at ratio 2 holds about 4.9 MB instead of 1.2 MB. That is acceptable for one list, so I leave the limit alone.

Fractional ratios need care with placement. Suppose a report cell is at (5, 3), 16 x 16, with ratio 1.5. Its corner falls at 7.5 and 4.5 device pixels, and a 24 x 24 picture placed there straddles the pixel grid. So I do the centring in device pixels: the cell's corner rounds to (8, 5), the picture takes 24 x 24 from there, and the result is divided by 1.5 for the painter, which gives an origin of about (5.33, 3.33). The target therefore has to be a QRectF, since a QRect cannot hold those values. This assumes that the painter's own origin lies on a whole device pixel, which is probably so for a view's viewport.

Working in device pixels also refines the centring. The portrait at ratio 2 has 70 pixels to spare across, so it starts 35 device pixels into the cell, which is 17.5 logical units instead of 17. The area is bounded to the cell before both are scaled by the same rounding, so the scaled area never exceeds the scaled cell, and a picture that fits the area never gets a negative offset.

At ratio 1 the conversions are identities. Rounding whole numbers gives them back, the centring uses the same integer division, and dividing by 1 changes nothing. The portrait in the cell at (10, 20) still lands at (27, 20) with 45 x 60. I also hold the ratio at 1 or more, so that a device reporting something smaller never gets a picture with fewer pixels than today.

The default face needs no new drawing code, because its head and body are computed from the pixmap's width and height. At 160 x 120 the head is 50.4 across and sits at (54.8, 14.4), exactly double the 80 x 60 values, so the shape is the same and its antialiased edge is finer. The comment there quotes figures for 80 x 60, so it should say that they are pixels and that they scale.

A test can paint a row into a QImage whose device pixel ratio is 2, let the picture arrive, and then call FaceOf with the same bytes at 160 x 120. Decodes should stay at 1, which shows that DrawIcon asked for that size. Repeating this with a plain image and 80 x 60 pins the unchanged case. A portrait picture at ratio 2 should fill device columns 35 to 124 of a cell that starts at 0, and a cell at an odd position with ratio 1.5 would guard the rounding.

@@ -3,6 +3,10 @@
  * works out the area and asks FaceOf, which answers at once with a cached picture or the default
  * face. On a miss the thumbnail maker gets the work, and its callback puts the result at the front
  * of the cache and repaints the view, so that the next paint finds it.
+ *
+ * A picture is made with one pixel for each pixel of the device it is drawn on. DrawIcon gets its
+ * area in the painter's units, turns it into device pixels for FaceOf, and places the picture in
+ * device pixels too, so that the painter never has to stretch it.
  */
 #include "AddressListCtrl.h"
 
@@ -11,8 +15,11 @@
 #include "ThumbnailMaker.h"
 
 #include <QAbstractItemView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 CAddressListCtrl::CAddressListCtrl(QWidget* parent)
     : CPIMListCtrl(136, parent), m_maker(std::make_unique<CThumbnailMaker>()) {
@@ -41,8 +48,9 @@
   p.setBrush(QColor(0xA0, 0xA8, 0xB8));
   const double w = size.width(), h = size.height();
   const double head = std::min(w, h) * 0.42;
-  // At 80 x 60 the head is 25.2 across, at (27.4, 7.2). The body ellipse below runs from 33.66 to
-  // 73.98, so the pixmap's edge cuts it to shoulders.
+  // At 80 x 60 pixels the head is 25.2 across, at (27.4, 7.2). The body ellipse below runs from
+  // 33.66 to 73.98, so the pixmap's edge cuts it to shoulders. All of it grows with the size: at
+  // 160 x 120, for a screen of twice the density, each figure doubles.
   p.drawEllipse(QRectF((w - head) / 2, h * 0.12, head, head));
   QPainterPath body;
   body.addEllipse(QRectF(w / 2 - head, h * 0.12 + head * 1.05, head * 2, head * 1.6));
@@ -56,6 +64,8 @@
   if (!face || face->empty()) return DefaultFace(size);
   for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
     // Compares the pointers, not the bytes: equal pictures held in two strings are two entries.
+    // The size counts device pixels, so a picture made for a screen of another density is no hit;
+    // it stays until newer entries push it out.
     if (it->bytes != face || it->size != size) continue;
     m_cache.splice(m_cache.begin(), m_cache, it);
     return m_cache.front().picture;
@@ -84,6 +94,31 @@
   return DefaultFace(size);
 }
 
+namespace {
+
+// Device pixels to one unit of the painter's coordinates: 1 on a plain screen, 1.5 or 2 on a
+// dense one. Held to 1 at least, so that no picture is made smaller than its area.
+double DeviceScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+QSize ToDevicePixels(const QSize& size, double scale) {
+  return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// The corner is rounded to a whole device pixel: at 1.5 a cell at x 5 starts at pixel 8, not 7.5.
+QRect ToDevicePixels(const QRect& rect, double scale) {
+  return QRect(QPoint(qRound(rect.x() * scale), qRound(rect.y() * scale)), ToDevicePixels(rect.size(), scale));
+}
+
+// Back to the painter's units, with fractions, so that the whole pixels are met again.
+QRectF FromDevicePixels(const QRect& rect, double scale) {
+  return QRectF(rect.x() / scale, rect.y() / scale, rect.width() / scale, rect.height() / scale);
+}
+
+}  // namespace
+
 void CAddressListCtrl::DrawIcon(int row, CPIMListCtrlDataType* data, const QRect& rect, CPIMDC* dc) {
   QPainter* painter = dc ? dc->GetPainter() : nullptr;
   if (!painter) return;
@@ -91,11 +126,13 @@
   const std::shared_ptr<const std::string> none;
   const QSize area = GetViewStyle() == 1 ? QSize(16, 16).boundedTo(rect.size())
                                          : QSize(kFaceWidth, kFaceHeight).boundedTo(rect.size());
-  const QPixmap picture = FaceOf(address ? address->m_face : none, area);
+  const double scale = DeviceScale(*painter);
+  const QPixmap picture = FaceOf(address ? address->m_face : none, ToDevicePixels(area, scale));
   (void)row;
   // Centred, since a picture that keeps its aspect may be smaller than the area: 45 wide in 80
-  // starts 17 in.
-  const QRect target(rect.x() + (rect.width() - picture.width()) / 2, rect.y() + (rect.height() - picture.height()) / 2,
-                     picture.width(), picture.height());
-  painter->drawPixmap(target, picture);
+  // starts 17 in. Reckoned in device pixels: at twice the density, 90 wide in 160 starts 35 in.
+  const QRect cell = ToDevicePixels(rect, scale);
+  const QRect pixels(cell.x() + (cell.width() - picture.width()) / 2,
+                     cell.y() + (cell.height() - picture.height()) / 2, picture.width(), picture.height());
+  painter->drawPixmap(FromDevicePixels(pixels, scale), picture, QRectF(picture.rect()));
 }
